The preview tests leave parts of the averaging unproven. They check hand-picked pixels, mostly of flat colours, and the interlaced PNG is compared only with the plain one, so an error common to both would pass. No picture has a height that leaves a cut-off row of blocks at the bottom. We want previews compared, across their whole area, with averages worked out from the source picture. We also want previews covered whose last column and last row of blocks are cut off by the picture's edges, for plain and interlaced PNG and top-down BMP.

The suite decodes pictures of kW by kH pixels with a minimum of 315 by 290 and looks at a few output pixels. The quadrants test picks points such as (10, 150) and (166, 10), and the transparency test picks (0, 0) and (200, 100). Those points are well chosen, but they say nothing about the rest of the preview. A row of blocks accumulated wrongly somewhere else would leave each of these expectations satisfied.

The interlaced test has a different weakness. Its pattern changes in every column and row, which is the right input for catching misplaced pixels, but the only comparison is between the two decodes. When `a.rgba == b.rgba` holds, the test returns at once. The expected values therefore come from the decoder itself, and a mistake that both paths share is invisible.

A concrete case shows this. Block (0, 0) covers source columns 0 to 5, where the red channel is 0, 7, 14, 21, 28 and 35, so the average is 17.5. If both decodes took their blocks one column too far right, they would average 7 to 42 and get 24.5. Today the two buffers would still be equal and the test would pass. Compared with the source, the plain preview would show about 25 where 18 is wanted, and the test would fail.

The third gap is in the dimensions. A height of 1500 is a whole number of blocks of 5 rows, so the last row of blocks is never short. A width of 2000 does leave a short last column of blocks, two pixels wide, but the quadrant colours are flat there. Flat colours can reveal a wrong divisor, but not that the wrong neighbouring pixels were averaged.

So I want an independent reference: a function that takes the same PixelFn the encoder was given and averages one block directly from it. `BlockAverage` walks the block's source pixels, stops at the picture's width and height, weights the colours by alpha and divides the alpha sum by the pixel count. It is slow and simple, which suits a reference, and it shares no code with the decoder. `IsAveraged` then checks the preview's size, rounded up to whole blocks, and compares all of its pixels.

The alternative is more hand-computed literals in the style of the existing ones. Those stay, because they are easy to read and pin exact values, but each one covers a single pixel and needs its own arithmetic. Comparing the preview with a full decode that the test averages itself is another option. However, the expected values would again pass through the decoder, which is exactly the weakness of the interlaced test.

Rounding needs care. The existing alpha check shows that 127.5 becomes 128, but that alone does not settle how other fractions are treated. For block (0, 0) of the pattern, the reference gives (18, 26, 3, 255), where the red value comes from 17.5. I allow each channel to differ by one step, so the comparison does not impose a rounding rule that nothing else states. Misplaced blocks in this pattern differ by far more than that. The tolerance loosens nothing, since the exact expectations stay beside it.

For the cut-off blocks I choose 1999 by 1501. With blocks of 6 by 5 pixels, 333 whole blocks cover 1998 columns and 300 cover 1500 rows, which leaves one column and one row over. The preview should therefore be 334 by 301, and its corner block holds exactly one source pixel, at (1998, 1500). The pattern gives (162, 44, 18, 255) there. With one pixel there is nothing to average, so that check can be exact. A decoder that divided by the full 30 pixels would give an alpha of about 8 and fail at once.

That test runs on a plain PNG, an interlaced PNG and a top-down BMP. An interlaced file delivers its pixels in passes, so each short block but the single-pixel corner has to be completed over several of them. The BMP has rows of 5997 bytes, which are padded, and so it also checks that the padding does not leak into the last column. I use the top-down form because its rows are stored in the order in which blocks are counted. How a bottom-up file lines up its blocks when the height leaves a remainder still has to be checked, and I would rather not assert it on a guess.

The pattern is needed in two tests, so it moves out of the interlaced test and becomes the function `Pattern`, with the same formula and the same comment. The interlaced test then checks the plain preview against the picture before it compares the two buffers. If the plain one is right within rounding and the interlaced one has the same bytes, both are right. The byte comparison and its per-pixel report remain as they are.

The whole-area comparison also goes at the end of the quadrants loop and into the transparency test. The checker there has only fully transparent and fully opaque pixels, so weighting by alpha means counting the opaque ones, which is what the test's own expectation of pure blue requires. Each block must hold at least one pixel that is not transparent, because otherwise the weighted colour has no divisor. The pictures used here satisfy that, and the reference function says so in its comment. The rest is small: `std::min` and `std::abs` need their standard headers, and the opening comment should mention the cut-off blocks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A preview of a picture too big to hold whole is averaged block by block
-// while it is read: its size, its colours where blocks straddle an edge, the
+// while it is read: its size, its colours where blocks straddle an edge or are
+// cut off by the picture's right and bottom edges, the
 // passes of an interlaced PNG, and transparent pixels that must not tint it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "pictures/decode.h"
@@ -35,6 +38,49 @@
   return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << Show(got) << ", want " << Show(want);
 }
 
+// Source pixels in one pixel of a 315 x 290 preview: 2000/315 by 1500/290.
+constexpr int kBlockW = 6, kBlockH = 5;
+
+// Different in every column and row, so that a pixel put in the wrong place shows.
+Rgba Pattern(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
+          static_cast<std::uint8_t>(x ^ y), 255};
+}
+
+// Block (x, y) averaged from the source picture itself, colours weighted by
+// alpha. At least one pixel of the block must not be fully transparent.
+Rgba BlockAverage(const PixelFn& pixel, int width, int height, int x, int y) {
+  std::int64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+  for (int py = y * kBlockH; py < std::min((y + 1) * kBlockH, height); ++py) {
+    for (int px = x * kBlockW; px < std::min((x + 1) * kBlockW, width); ++px) {
+      const Rgba c = pixel(px, py);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+      ++count;
+    }
+  }
+  const auto mean = [](std::int64_t sum, std::int64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// The whole preview against BlockAverage; rounding may differ by one step.
+::testing::AssertionResult IsAveraged(const Pixels& p, int width, int height, const PixelFn& pixel) {
+  if (p.width != (width + kBlockW - 1) / kBlockW || p.height != (height + kBlockH - 1) / kBlockH) {
+    return ::testing::AssertionFailure() << "the preview is " << p.width << " x " << p.height;
+  }
+  const auto near = [](int got, int want) { return std::abs(got - want) <= 1; };
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba got = At(p, x, y), want = BlockAverage(pixel, width, height, x, y);
+      if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a)) continue;
+      return PixelIs(p, x, y, want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Preview, BigPicturesAreAveragedDownWhileRead) {
   const PixelFn quadrants = Quadrants(kW, kH, {kRed, kGreen, kBlue, kWhite});
   const struct {
@@ -61,22 +107,41 @@
     EXPECT_TRUE(PixelIs(out, 166, 10, {170, 85, 0, 255}));
     // Block row 150 covers rows 750-754, all in the lower half.
     EXPECT_TRUE(PixelIs(out, 10, 150, kBlue));
+    EXPECT_TRUE(IsAveraged(out, kW, kH, quadrants));
+  }
+}
+
+// One column and one row more than whole blocks: the last column of blocks is
+// one pixel wide, the last row one pixel high, and the corner a single pixel.
+TEST(Preview, BlocksCutOffByTheEdgesAverageTheirOwnPixels) {
+  constexpr int kCutW = 1999, kCutH = 1501;
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"png", EncodePng(kCutW, kCutH, Pattern, {PNG_COLOR_TYPE_RGB, 8})},
+      {"png interlaced", EncodePng(kCutW, kCutH, Pattern, {PNG_COLOR_TYPE_RGB, 8, true})},
+      {"bmp top-down", EncodeBmp(kCutW, kCutH, Pattern, {.topDown = true})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels out;
+    const pictures::Outcome r = pictures::Decode(c.file.data(), c.file.size(), out, 315, 290);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(IsAveraged(out, kCutW, kCutH, Pattern));
+    EXPECT_TRUE(PixelIs(out, 333, 300, Pattern(1998, 1500)));
   }
 }
 
 TEST(Preview, InterlacedAndPlainPngGiveTheSameBytes) {
-  // Different in every column and row, so that a pixel put in the wrong place shows.
-  const PixelFn pattern = [](int x, int y) {
-    return Rgba{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
-                static_cast<std::uint8_t>(x ^ y), 255};
-  };
-  const Bytes plain = EncodePng(kW, kH, pattern, {PNG_COLOR_TYPE_RGB, 8});
-  const Bytes interlaced = EncodePng(kW, kH, pattern, {PNG_COLOR_TYPE_RGB, 8, true});
+  const Bytes plain = EncodePng(kW, kH, Pattern, {PNG_COLOR_TYPE_RGB, 8});
+  const Bytes interlaced = EncodePng(kW, kH, Pattern, {PNG_COLOR_TYPE_RGB, 8, true});
   Pixels a, b;
   ASSERT_TRUE(pictures::Decode(plain.data(), plain.size(), a, 315, 290));
   ASSERT_TRUE(pictures::Decode(interlaced.data(), interlaced.size(), b, 315, 290));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
+  EXPECT_TRUE(IsAveraged(a, kW, kH, Pattern)) << "plain against the picture";
   if (a.rgba == b.rgba) return;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) ASSERT_TRUE(PixelIs(b, x, y, At(a, x, y))) << "interlaced against plain";
@@ -93,6 +158,7 @@
   // 6 x 5 blocks hold 15 of each: alpha 255 * 15 / 30, rounded.
   EXPECT_TRUE(PixelIs(out, 0, 0, {0, 0, 255, 128}));
   EXPECT_TRUE(PixelIs(out, 200, 100, {0, 0, 255, 128}));
+  EXPECT_TRUE(IsAveraged(out, kW, kH, checker));
 }
 
 // Only a preview is averaged: asked for the whole picture, the decoder gives it.
